The transition sweep checks each step's τ, but not what the analysis derives from it. A wrong Sand quantity for a step, a missing or false current reversal, or a wrong τr/tf would pass unnoticed, although these are the figures a user takes away. The true transitions also rest on the solver alone.

Please have the sweep and the full-double-layer test check the Sand quantity of transitions found on the curve, and the reversal, at every noise level. For every kind of run, also check the solver's true transitions against Sand's law, independently of the solver.

The sweep works through every step of an analysed run. It takes the true transition from the solver's curve, requires a step without one to report none, and compares τ with the truth where there is one. After that it only asks that the potential at τ is finite. The full-double-layer test has the same structure: it compares `step.found` with the truth and then bounds `step.tau`. In the lines concerned, nothing reads `sandQuantity` or `reversal`, although the same `ProgramAnalysis` carries both.

That gap matters because those two results are what τ is wanted for. `StepTransition::sandQuantity` is i·τ½ for a constant current and i0·τ½ + (2/3)·β·τ^(3/2) for a ramp. `ReversalResult` holds the forward time, the reverse τ and their ratio. Both come from arithmetic done after the search, so a slip there leaves every τ correct and both tests satisfied.

A ramp shows it with numbers. The simulated cell's parameters give 40 s at 1e-7 A, which is a Sand constant of about 6.325e-7 A·s½. A ramp from 0 at 1e-8 A/s therefore uses up the reactant at about 20.8 s. If the analysis dropped the factor 2/3, it would report about 9.49e-7 instead of 6.32e-7. Today that passes, since τ is still 20.8 s. With the new checks it fails at the first noise level, because the reported value no longer matches the formula at the reported τ.

I want two different checks on the Sand quantity. The first recomputes it from the step's programmed current and rate at the reported τ and asks for agreement to one part in a million, which pins the arithmetic. I write the formula out in the test rather than calling `rampSandQuantity`, because the analysis probably uses that function itself, and comparing it with itself would prove little.

The second check is physical. For the first step, which starts from rest, the Sand quantity must equal the cell's own Sand constant. τ is already allowed a relative error, 1 % or 3 % depending on the method. The quantity grows as τ½ under a constant current and at most as τ^(3/2) under a ramp. A 3 % error in τ therefore becomes about 4.5 % at worst, and twice the τ tolerance covers that with a little room for the solver. Later steps do not start from rest, so their own i·τ½ is not the constant, and I leave them out of this check.

Steps that ended at their potential limit need care. Their τ is the moment the limit was passed, not a transition found on the curve, and the header's example line for such a step gives no Sand quantity. I do not want to demand something the interface does not clearly promise, so both Sand checks in the sweep apply only when `atLimit` is false. The full-double-layer test uses only kinds of run without limits, so no such condition is needed there.

For the reversal, the header states the rule: the first Level step without a transition of its own, followed at once by a Level step of the opposite sign that has one. I restate the rule over the programmed steps and the `found` flags, and compare the result with what the analysis reports. This works in both directions: a missing reversal is an error, and so is one reported where the steps make none. By the time it is evaluated, the `found` flags have themselves been compared with the truth.

Where a reversal exists, the check covers the forward step's index, the forward time against the length of that step's span, the reverse τ against the following step's τ, and the ratio of the two. Take 1e-7 A for 30 s followed by -1e-7 A, with 5 % of Ox in the bulk. Sand's law puts the reverse transition at about 11.39 s, so the ratio is about 0.380, not the one third of a product absent from the solution. Today a reported ratio of 0.333, or its inverse, would pass. Afterwards only the quotient of the checked times does.

I considered comparing the ratio with a fixed 1/3 or with a closed form for that one run. The first is wrong for this cell, because the bulk already holds some Ox. The second would tie the test to a single kind of run. Deriving the expectation from the run's own steps means that any kind added later is judged by the same rule.

The remaining weakness is the truth itself, which so far is whatever the solver says. Linear diffusion allows superposition: every change of current or rate contributes its own Sand term, counted from the moment it happens. When Red is used up, the sum equals the Sand constant. When Ox is used up, it equals minus the bulk ratio times that constant. A small separate test can therefore check each true transition without solving anything.

The sign there has to come from the current at the transition, not at the step's start, because a ramp from 0 starts with no current at all. I allow 1 % of the Sand constant. The 1 nF double layer and the background take very little current before the transition, so the real deviation should be far smaller, but this check is meant to catch a wrong solution, not to measure the grid. It belongs on the 1 nF curves only, since the full double layer of 1 µF takes enough of the current to move the transition.

All of this needs the true τ of a step in three places. The sweep has a loop for it that gives a limited step 1 % of grace, because its limit is passed on the rise, and the full-double-layer test has a near copy without that grace. I move the rule into one helper with the sweep's bounds. For a run without limits the only difference is a margin of 1e-9 s at a step's end, which does not matter unless a transition falls exactly there.

The helpers index the analysis steps by the run's steps, so the counts must agree first. The sweep already compares them, and the full-double-layer test gains the same comparison before its loop. None of the existing bounds on τ change, so anything these tests reject today they should still reject.

Failure messages should say which figure is wrong. The Sand checks name the step and print the quantity, and the reversal helper returns a text that is empty when all is well and otherwise says that a reversal is missing or reported where none is, or gives the times and the ratio. Both are prefixed with the noise and seed, as the other messages are. The new cost is a few multiplications per analysis, and the superposition test uses the curves kept for the sweep, so no additional diffusion problem is solved for it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,8 +20,10 @@
 // two ways: by the tests' own solution of the diffusion problem and by the
 // simulated cell. Each step's τ is compared with the true transition of the
 // clean curve (where the solver's reactant is used up at the electrode);
-// a step without one must report none. Noise is added to the clean curve,
-// seeded, so a kind's curve is solved once.
+// a step without one must report none. What the analysis makes of τ, the
+// Sand quantity and the reversal, is checked with it, and the true
+// transitions themselves against Sand's law. Noise is added to the clean
+// curve, seeded, so a kind's curve is solved once.
 namespace {
 
 // The steps of each kind, in A, A/s and s; a limit in V.
@@ -136,6 +139,75 @@
 // wave's top: up to a few per cent with the double layer.
 double tolerance(TransitionMethod m) { return m == TransitionMethod::Tangents ? 0.03 : 0.01; }
 
+// The true transition of step `s`, in s from its start; none without one.
+// A limit is passed on the rise, just before or after the reactant is used
+// up.
+std::optional<double> trueTau(const diffusion::Curve& truth, std::size_t s)
+{
+    const diffusion::StepSpan& span = truth.steps[s];
+    const double end = span.end + (span.endedByLimit ? 0.01 * (span.end - span.start) : 1e-9);
+    std::optional<double> tau;
+    for (double t : truth.transitions)
+        if (t > span.start && t <= end)
+            tau = t - span.start;
+    return tau;
+}
+
+// Equal but for rounding.
+bool agrees(double value, double expected)
+{
+    return std::fabs(value - expected) <= 1e-6 * std::fabs(expected);
+}
+
+// i0·t½ + (2/3)·β·t^(3/2), A·s½: written out here, not taken from the
+// analysis it checks.
+double sandQuantity(double current, double rate, double t)
+{
+    return (current + 2.0 / 3.0 * rate * t) * std::sqrt(t);
+}
+
+// The same for a whole run at time `t` within step `last`: diffusion is
+// linear, so every change of the current adds its own part from its start.
+double runSandQuantity(const std::vector<diffusion::Step>& steps, const std::vector<diffusion::StepSpan>& spans,
+                       std::size_t last, double t)
+{
+    double sum = 0, current = 0, rate = 0;
+    for (std::size_t k = 0; k <= last; ++k) {
+        sum += sandQuantity(steps[k].current - current, steps[k].rate - rate, t - spans[k].start);
+        rate = steps[k].rate;
+        current = steps[k].current + rate * (spans[k].end - spans[k].start);
+    }
+    return sum;
+}
+
+// What is wrong with the reversal reported for a run; empty when it is the
+// one its steps make: the first constant current without a transition that
+// is followed at once by one of the opposite sign with a transition.
+QString reversalError(const ProgramAnalysis& analysis, const std::vector<diffusion::Step>& steps,
+                      const std::vector<diffusion::StepSpan>& spans)
+{
+    std::optional<std::size_t> forward;
+    for (std::size_t s = 0; !forward && s + 1 < spans.size(); ++s)
+        if (steps[s].rate == 0 && steps[s + 1].rate == 0 && steps[s].current * steps[s + 1].current < 0 &&
+            !analysis.steps[s].found && analysis.steps[s + 1].found)
+            forward = s;
+    if (analysis.reversal.has_value() != forward.has_value())
+        return forward ? QStringLiteral("the reversal is missing") : QStringLiteral("a reversal where none is");
+    if (!forward)
+        return {};
+    const ReversalResult& r = *analysis.reversal;
+    const double forwardTime = spans[*forward].end - spans[*forward].start;
+    const double tau = analysis.steps[*forward + 1].tau;
+    if (r.forwardStep == int(*forward) && agrees(r.forwardTime, forwardTime) && agrees(r.reverseTau, tau) &&
+        agrees(r.ratio, tau / forwardTime))
+        return {};
+    return QStringLiteral("reversal after step %1: τr %2 s, tf %3 s, τr/tf %4")
+        .arg(r.forwardStep + 1)
+        .arg(r.reverseTau)
+        .arg(r.forwardTime)
+        .arg(r.ratio);
+}
+
 struct Source {
     const char* name;
     bool simulated;
@@ -162,6 +234,38 @@
     }
 
 private slots:
+    // The truth the sweep compares with, checked without the solver: where
+    // Red is used up the run's Sand quantity is the cell's Sand constant,
+    // where Ox is, the bulk's share of it with the opposite sign.
+    void truthObeysSandsLaw_data()
+    {
+        QTest::addColumn<int>("kind");
+        const std::vector<RunKind> kinds = runKinds();
+        for (int k = 0; k < int(kinds.size()); ++k)
+            QTest::addRow("%s", kinds[std::size_t(k)].name) << k;
+    }
+    void truthObeysSandsLaw()
+    {
+        QFETCH(int, kind);
+        const RunKind run = runKinds()[std::size_t(kind)];
+        const diffusion::Cell cell = cellLikeSimulated();
+        const diffusion::Curve& truth = curves(kind).first;
+        QVERIFY(!truth.transitions.empty());
+        for (std::size_t s = 0; s < truth.steps.size(); ++s) {
+            const std::optional<double> tau = trueTau(truth, s);
+            if (!tau)
+                continue;
+            const bool anodic = run.steps[s].current + run.steps[s].rate * *tau > 0;
+            const double expected = anodic ? cell.sandConstant : -cell.bulkRatio * cell.sandConstant;
+            const double quantity = runSandQuantity(run.steps, truth.steps, s, truth.steps[s].start + *tau);
+            QVERIFY2(std::fabs(quantity - expected) <= 0.01 * cell.sandConstant,
+                     qPrintable(QStringLiteral("step %1: %2 A·s½ at its transition, by Sand's law %3")
+                                    .arg(s + 1)
+                                    .arg(quantity)
+                                    .arg(expected)));
+        }
+    }
+
     void sweep_data()
     {
         QTest::addColumn<int>("kind");
@@ -204,14 +308,7 @@
                 QCOMPARE(analysis.steps.size(), clean.steps.size());
                 for (std::size_t s = 0; s < analysis.steps.size(); ++s) {
                     const StepTransition& step = analysis.steps[s];
-                    const diffusion::StepSpan& span = truth.steps[s];
-                    // A limit is passed on the rise, just before or after
-                    // the reactant is used up.
-                    const double end = span.end + (span.endedByLimit ? 0.01 * (span.end - span.start) : 1e-9);
-                    std::optional<double> expected;
-                    for (double t : truth.transitions)
-                        if (t > span.start && t <= end)
-                            expected = t - span.start;
+                    const std::optional<double> expected = trueTau(truth, s);
                     if (!expected) {
                         QVERIFY2(!step.found, qPrintable(where + QStringLiteral(": a transition at %1 s in step %2")
                                                                      .arg(step.tau)
@@ -229,7 +326,22 @@
                                                     .arg(step.tau, 0, 'f', 4)
                                                     .arg(*expected, 0, 'f', 4)));
                     QVERIFY(std::isfinite(step.potential));
+                    if (step.atLimit)
+                        continue;
+                    const QString sand = where +
+                        QStringLiteral(": step %1 Sand quantity %2 A·s½").arg(s + 1).arg(step.sandQuantity);
+                    QVERIFY2(agrees(step.sandQuantity,
+                                    sandQuantity(run.steps[s].current, run.steps[s].rate, step.tau)),
+                             qPrintable(sand));
+                    // From rest it is the cell's Sand constant. It grows at
+                    // most as τ^(3/2) (a ramp), so twice τ's tolerance holds.
+                    const double constant = cellLikeSimulated().sandConstant;
+                    if (s == 0)
+                        QVERIFY2(std::fabs(step.sandQuantity - constant) <= 2 * allowed * constant,
+                                 qPrintable(sand));
                 }
+                const QString reversal = reversalError(analysis, run.steps, clean.steps);
+                QVERIFY2(reversal.isEmpty(), qPrintable(where + QStringLiteral(": ") + reversal));
                 // A constant-current run is analysed as a whole curve too.
                 if (run.steps.size() == 1 && run.steps[0].rate == 0) {
                     const TransitionAnalysis whole = findTransitions(wholeRunCurve(points), method);
@@ -287,13 +399,10 @@
                 const QString where = QStringLiteral("noise %1 mV, seed %2").arg(noise * 1e3).arg(seed);
                 const ProgramAnalysis analysis =
                     analyseAppliedSteps(wholeRunCurve(points, record), record, TransitionMethod::Steepest);
+                QCOMPARE(analysis.steps.size(), clean.steps.size());
                 for (std::size_t s = 0; s < analysis.steps.size(); ++s) {
                     const StepTransition& step = analysis.steps[s];
-                    const diffusion::StepSpan& span = truth.steps[s];
-                    std::optional<double> expected;
-                    for (double t : truth.transitions)
-                        if (t > span.start && t <= span.end)
-                            expected = t - span.start;
+                    const std::optional<double> expected = trueTau(truth, s);
                     QCOMPARE(step.found, expected.has_value());
                     if (!expected)
                         continue;
@@ -303,6 +412,10 @@
                                                     .arg(s + 1)
                                                     .arg(step.tau)
                                                     .arg(*expected)));
+                    QVERIFY2(agrees(step.sandQuantity, sandQuantity(c.steps[s].current, c.steps[s].rate, step.tau)),
+                             qPrintable(where + QStringLiteral(": step %1 Sand quantity %2 A·s½")
+                                                    .arg(s + 1)
+                                                    .arg(step.sandQuantity)));
                     if (noise == 0)
                         noiseFree.push_back(step.tau);
                     else
@@ -312,6 +425,8 @@
                                                         .arg(step.tau)
                                                         .arg(noiseFree[s])));
                 }
+                const QString reversal = reversalError(analysis, c.steps, clean.steps);
+                QVERIFY2(reversal.isEmpty(), qPrintable(where + QStringLiteral(": ") + reversal));
                 if (c.steps.size() == 1) {
                     const TransitionAnalysis whole = findTransitions(wholeRunCurve(points));
                     QVERIFY2(whole.transitions.size() == 1, qPrintable(where));
